The program can say on the terminal where it would connect, but not whether that connection works. An administrator setting up a workstation, perhaps over a remote shell with no display, has to start the windows to find out. Please add a `--check` option that takes the same optional database and server arguments. It should name the target, try the connection without a display, and report either the server's version and the time taken or the reason for the failure. The exit code should be 0 when the database answered and 1 otherwise. The help should describe the option.

The terminal side of the program currently answers two questions, the usage and the version. `UsageText` already works out the target with `ConnectionFromCommandLine(positional, ConfiguredServer())` and ends by saying which database on which server the program will connect to. That sentence is a statement of intent. It does not say whether the server name resolves, whether the server accepts the start-up login, or whether the database exists. The person who most needs to know this is the one who has just filled in the settings file.

The need comes from `AnswerOnTerminal`, which recognises `--help`, `-h` and `--version` and puts everything else into `positional`. When neither help nor version is asked, it returns -1, and the start-up then probably goes on to the windows. So the one way to try a connection is to start the whole application, which requires a display. A script that prepares several workstations has nothing it can call for this.

A command line such as `tabel --check plant db1` shows the present behaviour. `positional` becomes `--check`, `plant`, `db1`, and the function returns -1. Because the second argument is present and not empty, the documented rule would take `--check` as the database and `plant` as the server. With the new option, `positional` holds just `plant` and `db1`, the first line printed names database `plant` on server `db1` with port 5432, and the process ends with 0 or 1 without building a window.

I want the check to open the same connection as the program does, so it must not build its own settings. `ConnectionFromCommandLine` gives the database, server, port and start-up login, and `UsageText` uses the same call, so the help and the check cannot disagree about the target. `TADOConnection::Open` also prepares the session, which means a server that accepts the login but refuses that preparation counts as a failure too. Calling the client library directly, or merely probing the port, would miss such cases.

After `Open` I run one statement through `RunStatement`, asking for `current_setting('server_version')`. It needs no table and no special right, so the limited start-up login can run it, and it always returns exactly one row. This makes the success message say something the server itself has answered. I deliberately do not read the build record or any other table of the database, because that would tie this option to the schema, and the login window already has the job of comparing builds.

Qt finds SQL driver plugins through the application object, so the check needs one. `platform::TApplication` is a `QApplication` and would need a display, which defeats the purpose. A plain `QCoreApplication` inside `CheckConnection` is enough. It is created only for this option, and the function's result becomes the answer of `AnswerOnTerminal`, so no second application object should follow it. The connection is declared inside the `try` block, after the application object, and is therefore destroyed before it on both ways out.

For failures I use the existing seam instead of printing `e.what()`. Every message box goes through the handler set by `SetMessageHandler`, so `CheckConnection` installs `PrintMessage`, which writes the text and any details to stderr and answers `mrOk`. Then `ShowException` can produce the standard message, details included, and I need not guess how the exception's text is encoded. I am inferring that `ShowException` goes through this seam, as the header promises for message boxes. The line «База не ответила.» is printed first in any case, so a failure is never silent.

The target is printed before the attempt, because an unreachable host can keep the client waiting for some time. The user should see at once which server is being tried, so the small `Print` helper flushes the stream after each text. That also keeps stdout and stderr in a sensible order when both go to one file. How long the wait lasts depends on the timeout that `Open` uses, which still has to be checked. I add no timeout here, because the check should behave as the real start does.

One edge case deserves attention: a database given without a server. With `tabel --check plant`, the second argument is missing, so the documented rule ignores `plant` and the configured pair is used. The check follows that rule and prints the database it actually tries, which makes the surprise visible. I do not reject the lone argument, since the normal start accepts it too. The place of the option among the arguments does not matter, because the loop collects the positional ones wherever the option stands.

When options are combined, help comes first, then version, then the check. `tabel --check --help` therefore prints the usage and returns 0 without touching the network, which is what someone asking for help expects. The existing precedence of help over version stays as it is, and both texts still go to stdout through `toLocal8Bit`. The one command line whose meaning changes is one that contains `--check` literally, which until now passed for a positional argument.

The report also includes the result of `WorkstationName`, because the server receives that name on every connection and an administrator may want to compare it with the record of changes. The elapsed milliseconds cover both opening the connection and the one question, which helps to tell a slow network from a healthy one. The usage gains a synopsis line, a description with the exit codes, and a closing hint that the printed target can be tried with the same arguments. None of these texts contains a percent placeholder, so the numbered arguments of `UsageText` keep their positions.

A test should run the program with `--check` and no display. Against a live test database it should expect exit code 0, the target on stdout and a server version. Against a socket directory that holds no server it should expect exit code 1, the target still on stdout, and «База не ответила.» on stderr. It should also pin down that `--check` together with `--help` prints the usage and returns 0, and that a lone database name leads to the configured target. Comparing the milliseconds with a fixed value would make the test fragile, so it should only look for a number.

@@ -1,7 +1,9 @@
 // Start-up: the options answered on the terminal, the application object, the windows,
 // the message loop.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QSettings>
 #include <QTime>
@@ -11,6 +13,8 @@
 #include "app/login_window.h"
 #include "db/data_module.h"
 #include "platform/app_seams.h"
+#include "platform/connection.h"
+#include "platform/dataset.h"
 #include "platform/dialogs.h"
 
 extern const int kBuildDate;
@@ -38,6 +42,7 @@
   const platform::ConnectionSettings target = ConnectionFromCommandLine(positional, ConfiguredServer());
   return QStringLiteral(
              "Использование: tabel [БАЗА СЕРВЕР]\n"
+             "               tabel --check [БАЗА СЕРВЕР]\n"
              "               tabel --help | --version\n"
              "\n"
              "Табель: производственный журнал, часы и табели сдельщиков.\n"
@@ -46,20 +51,69 @@
              "               либо папка с сокетом сервера; берутся, только когда СЕРВЕР указан и не пуст\n"
              "  --help       эта справка\n"
              "  --version    версия и сборка программы\n"
+             "  --check      проверить подключение к базе, не открывая окон: выводит версию сервера\n"
+             "               и время ответа либо причину отказа; код завершения 0, когда база\n"
+             "               ответила, и 1, когда нет\n"
              "\n"
              "Без аргументов база и сервер берутся из настроек, раздел [connection], ключи database и server:\n"
              "  %1  (настройки пользователя, важнее)\n"
              "  %2  (настройки компьютера)\n"
              "а где их нет, действуют база %3 и сервер %4.\n"
              "\n"
-             "Программа подключится к базе «%5» на сервере «%6».\n")
+             "Программа подключится к базе «%5» на сервере «%6».\n"
+             "Проверить это подключение: --check с теми же аргументами.\n")
       .arg(userFile, systemFile, QLatin1String(kDefaultDatabase), QLatin1String(kDefaultServer), target.database,
            target.host);
 }
 
-// Answers --help and --version without a display; returns -1 when neither was asked.
+// Writes a text to the terminal at once, in the terminal's encoding.
+void Print(const QString& text, FILE* stream) {
+  std::fputs(text.toLocal8Bit().constData(), stream);
+  std::fflush(stream);
+}
+
+// The message box of the terminal: the text and its technical details go to stderr, and
+// the answer is always OK.
+int PrintMessage(const platform::MessageCall& call) {
+  Print(call.text + QLatin1Char('\n'), stderr);
+  if (!call.details.isEmpty()) Print(call.details + QLatin1Char('\n'), stderr);
+  return platform::mrOk;
+}
+
+// Opens the connection this command line would open, asks the server its version through it
+// and closes it again. Returns the exit code: 0 when the database answered, 1 when not.
+int CheckConnection(int& argc, char** argv, const QStringList& positional) {
+  // Qt finds the database driver through an application object; this one needs no display.
+  QCoreApplication app(argc, argv);
+  platform::SetMessageHandler(PrintMessage);
+  try {
+    const platform::ConnectionSettings target = ConnectionFromCommandLine(positional, ConfiguredServer());
+    // Named before the attempt: an unreachable server may keep the user waiting.
+    Print(QStringLiteral("База «%1» на сервере «%2», порт %3\nРабочее место: %4\n")
+              .arg(target.database, target.host, QString::number(target.port), platform::WorkstationName()),
+          stdout);
+    QElapsedTimer timer;
+    timer.start();
+    platform::TADOConnection connection;
+    connection.SetSettings(target);
+    connection.Open();
+    const platform::ResultSet answer =
+        platform::RunStatement(QStringLiteral("SELECT current_setting('server_version')"), true);
+    Print(QStringLiteral("База ответила: PostgreSQL %1, %2 мс\n")
+              .arg(answer.rows.value(0).value(0).toString(), QString::number(timer.elapsed())),
+          stdout);
+    return 0;
+  } catch (const std::exception& e) {
+    Print(QStringLiteral("База не ответила.\n"), stderr);
+    platform::ShowException(e);
+    return 1;
+  }
+}
+
+// Answers --help, --version and --check without a display and returns the exit code;
+// returns -1 when none of them was asked.
 int AnswerOnTerminal(int argc, char** argv) {
-  bool help = false, version = false;
+  bool help = false, version = false, check = false;
   QStringList positional;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
@@ -67,12 +121,13 @@
       help = true;
     else if (a == QLatin1String("--version"))
       version = true;
+    else if (a == QLatin1String("--check"))
+      check = true;
     else
       positional << a;
   }
-  if (!help && !version) return -1;
-  const QString text = help ? UsageText(positional) : VersionText();
-  std::fputs(text.toLocal8Bit().constData(), stdout);
+  if (!help && !version) return check ? CheckConnection(argc, argv, positional) : -1;
+  Print(help ? UsageText(positional) : VersionText(), stdout);
   return 0;
 }
 
